The region code test in the vector tests says that a negative x adds 1 and a negative z adds 4 to the spatial code. The library does the opposite, and the test cannot notice, because its table holds no vector that tells x from z. The expected codes are also bare integers, so the table does not tie them to the named region constants that the library publishes. Correct the explanation, and make the tests pin the weight of each axis, the value of each named spatial and planar region, and the same answers from both precisions of the vectors.

The comment above the table says that in the spatial code a negative x adds 1, y adds 2 and z adds 4. The vector types in qxMathTypes.h compute it the other way round: a negative x adds 4, y adds 2 and z adds 1. The planar half of the comment is right, since x adds 2 and y adds 1 there. So this is a wrong explanation beside correct code, and a reader who trusts the comment will decode a spatial region wrongly.

The test passes in spite of the comment because every row in the table treats x and z alike. The worked example (-1, 2, -3) gives 4 + 1 = 5 with the library's weights and 1 + 4 = 5 with the weights the comment claims. The row (-1, -1, -1) gives 7 either way, and the two rows where only y is negative give 2 either way. The zero row and the NaN row give 0. An implementation with x and z exchanged would therefore satisfy every spatial expectation in this table.

The smallest input that separates the two readings has exactly one of x and z negative. For (-1, 2, 3) the library answers 4, while the exchanged weights would answer 1. For (1, 2, -3) the library answers 1, while the exchanged weights would answer 4. I want both rows in the table, with planar codes 2 and 0. The comment should state the true weights and explain why these rows are needed, because (-1, 2, -3) looks like a sufficient example and is not.

The special values have a similar weakness. Negative zero appears only in a row whose other components are zero, and NaN appears only in a row that is entirely NaN. Neither row shows that such a component leaves the others alone. The vector (-0.0, -1, -0.0) should give spatial 2 and planar 1, because only y compares below zero. The vector (NaN, -1, -1) should give spatial 3 and planar 1. That second row also separates the weights, since an exchanged z would make its spatial code 6.

The loop does not treat the types evenly either. The spatial code is checked on qxVec3f, qxVec3d and qxVec4f but not on qxVec4d, and the planar code is checked on qxVec3f, qxVec2f and qxVec4d but not on qxVec2d, qxVec3d or qxVec4f. The float and double forms share their templates, so the missing combinations probably agree today. Still, checking them costs one line each, and a later specialisation for one precision would otherwise slip through. The 4-component checks keep a w of -1, so a w that leaked into the code would show.

The other gap is the meaning of the numbers. The header publishes QX_MATH_SPATIAL_REGION and QX_MATH_PLANAR_REGION, and calling code would naturally compare a region code with those constants. The table holds only integers, so it would not notice if a constant and the returned code drifted apart. I could replace the integers in the table with the constants, but then a simultaneous change to both would pass, and the arithmetic in the comment would no longer be visible beside its result. I prefer to keep the integers there and add separate tests for the names.

For the spatial names, a table of eight sign combinations pairs each one with its constant, so every octant is covered once. Only the sign of a component matters, so I multiply the signs by 1e-30f, 1 and 1e30f and expect the same region each time. This would catch a tolerance creeping into the comparison with zero. I stay away from denormal floats, because their comparison with zero can depend on the processor's floating-point mode, which is not what this test is about.

Two relations are cheap to check in the same loop. The spatial weights 4, 2 and 1 become the planar weights 2 and 1 once z is dropped, so the planar code must equal the spatial constant divided by 2. For (-1, 1, -1), the spatial region 5 gives the planar region 2. Negating a vector without zero components reverses every sign, so its code must become QX_MATH_SPATIAL_REGION_XN_YN_ZN minus the old one. Here 5 becomes 2, which is the code of (1, -1, 1).

The planar names need only four rows. Each goes through qxVec2f and through qxVec3f with z at 1 and at -1, because a planar code must ignore the sign of z. The region members of both tables are plain int, so the assertions compare int with int and raise no question about the signedness of the enumerations.

The existing rows and expectations stay as they are, and the additions need no new include. The opening comment of the file mentions region codes, so it should mention the named regions too. All the new expectations follow from the comparisons with zero in the header and from the enumerator values there, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the 2, 3 and 4 component vectors on small inputs whose results can be
- * worked out by hand. The cases cover region codes, normals, bounces, Bezier points, cross
- * products and interpolation, with attention to what happens to w in the 4 component types.
+ * worked out by hand. The cases cover region codes and the named regions they stand for, normals,
+ * bounces, Bezier points, cross products and interpolation, with attention to what happens to w
+ * in the 4 component types.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 TEST(qxVectorRegions, SpatialAndPlanarCodes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The two codes weigh the axes differently. In the spatial code a negative x adds 1, y 2 and z
-    // 4, so (-1, 2, -3) gives 5. In the planar code x adds 2 and y adds 1, so the same vector
-    // gives 2. Negative zero counts as positive.
+    // The two codes weigh the axes differently. In the spatial code a negative x adds 4, y 2 and z
+    // 1, so (-1, 2, -3) gives 5. In the planar code x adds 2 and y adds 1, so the same vector
+    // gives 2. Exchanging the weights of x and z would still give 5 there, so other cases have
+    // only one of the two negative. Negative zero counts as positive.
     struct Case {
         float x, y, z;
         int spatial, planar;
@@ -24,15 +26,64 @@
         {-1, 2, -3, 5, 2}, {-0.0f, 0, 0, 0, 0}, {1, -1, 1, 2, 1}, {-1, -1, -1, 7, 3},
         {nan, nan, nan, 0, 0},  // NaN counts as positive
         {0, -1, 0, 2, 1},
+        {-1, 2, 3, 4, 2}, {1, 2, -3, 1, 0},  // these tell x from z
+        // Negative zero and NaN leave the other components' share alone.
+        {-0.0f, -1, -0.0f, 2, 1}, {nan, -1, -1, 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qxVec3f(c.x, c.y, c.z).getSpatialRegion(), c.spatial) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(qxVec3d(c.x, c.y, c.z).getSpatialRegion(), c.spatial);
         // The w of -1 must not affect the code.
         EXPECT_EQ(qxVec4f(c.x, c.y, c.z, -1).getSpatialRegion(), c.spatial);
+        EXPECT_EQ(qxVec4d(c.x, c.y, c.z, -1).getSpatialRegion(), c.spatial);
         EXPECT_EQ(qxVec3f(c.x, c.y, c.z).getPlanarRegion(), c.planar);
         EXPECT_EQ(qxVec2f(c.x, c.y).getPlanarRegion(), c.planar);
         EXPECT_EQ(qxVec4d(c.x, c.y, c.z, -1).getPlanarRegion(), c.planar);
+        EXPECT_EQ(qxVec2d(c.x, c.y).getPlanarRegion(), c.planar);
+        EXPECT_EQ(qxVec3d(c.x, c.y, c.z).getPlanarRegion(), c.planar);
+        EXPECT_EQ(qxVec4f(c.x, c.y, c.z, -1).getPlanarRegion(), c.planar);
+    }
+}
+
+TEST(qxVectorRegions, NamedSpatialRegions)
+{
+    struct Octant {
+        float x, y, z;
+        int region;
+    } octants[] = {
+        {1, 1, 1, QX_MATH_SPATIAL_REGION_XP_YP_ZP},   {1, 1, -1, QX_MATH_SPATIAL_REGION_XP_YP_ZN},
+        {1, -1, 1, QX_MATH_SPATIAL_REGION_XP_YN_ZP},  {1, -1, -1, QX_MATH_SPATIAL_REGION_XP_YN_ZN},
+        {-1, 1, 1, QX_MATH_SPATIAL_REGION_XN_YP_ZP},  {-1, 1, -1, QX_MATH_SPATIAL_REGION_XN_YP_ZN},
+        {-1, -1, 1, QX_MATH_SPATIAL_REGION_XN_YN_ZP}, {-1, -1, -1, QX_MATH_SPATIAL_REGION_XN_YN_ZN},
+    };
+    // Only the signs count, so tiny and huge components give the same code.
+    const float sizes[] = {1e-30f, 1, 1e30f};
+    for (const Octant& o : octants) {
+        for (float size : sizes) {
+            qxVec3f v(o.x * size, o.y * size, o.z * size);
+            EXPECT_EQ(v.getSpatialRegion(), o.region) << v.x << "," << v.y << "," << v.z;
+            // Dropping z, whose weight is 1, leaves the planar code.
+            EXPECT_EQ(v.getPlanarRegion(), o.region / 2) << v.x << "," << v.y << "," << v.z;
+            v.negate();
+            EXPECT_EQ(v.getSpatialRegion(), QX_MATH_SPATIAL_REGION_XN_YN_ZN - o.region) << "opposite octant";
+        }
+    }
+}
+
+TEST(qxVectorRegions, NamedPlanarRegions)
+{
+    struct Quadrant {
+        float x, y;
+        int region;
+    } quadrants[] = {
+        {1, 1, QX_MATH_PLANAR_REGION_XP_YP},  {1, -1, QX_MATH_PLANAR_REGION_XP_YN},
+        {-1, 1, QX_MATH_PLANAR_REGION_XN_YP}, {-1, -1, QX_MATH_PLANAR_REGION_XN_YN},
+    };
+    for (const Quadrant& q : quadrants) {
+        EXPECT_EQ(qxVec2f(q.x, q.y).getPlanarRegion(), q.region) << q.x << "," << q.y;
+        // The sign of z must not affect the code.
+        EXPECT_EQ(qxVec3f(q.x, q.y, 1).getPlanarRegion(), q.region) << q.x << "," << q.y;
+        EXPECT_EQ(qxVec3f(q.x, q.y, -1).getPlanarRegion(), q.region) << q.x << "," << q.y;
     }
 }
 
